The benchmark of "待退回单据查询" measures only the list of issues. The view also reads the outstanding lines of a single issue, and a slowdown there goes unnoticed. Report the time of that read and its row count, measured over the same 50,000 lines.

The counters at the end of the 50,000-line benchmark are `query_ms`, `scan_ms`, `query_to_scan` and `issues_listed`. They describe the list of issues and the plain read it is compared with. The production header describes "待退回单据查询" as two statements: `outstandingIssues` for the issues and `outstandingLinesOf` for the lines of one of them. The second probably runs whenever an operator picks an issue, so a lost index on the issue number would hurt there, and none of these four counters would show it.

I measure it in the same benchmark, because a separate one would have to fill another set with 50,000 lines. I also keep it out of the timed loop. The loop gives the medians for `query_to_scan`, and a third read between the two would change the conditions of that comparison and add to the iteration time. `medianRunMs` from the benchmark headers already times a function over several rounds and returns the median. With `state.iterations()` as the number of rounds, the new figure rests on 5 runs, as `Iterations(5)` sets for the loop.

The choice of issue matters, because an issue that is fully returned would time an empty answer. `LY25011000001` is the second issue inserted. Its lines have 4 issued and 1 returned, so 3 of 4 remain and all five lines should be listed. `LY25011000000` would be a poor choice, since its returned quantity equals the issued 4 and the read should give no rows. Today neither number produces any figure. With the new counters, the first one gives `issue_lines_ms` and an `issue_lines_listed` that should be 5.

The row count is reported next to the time so that a reader can tell a fast read from an empty one. I set no limit for the time, and the comment at the top says so, because nothing in the present targets gives a bound for this read. The four existing counters keep their names and their values are computed as before. What to look at in a run is that `issue_lines_listed` is 5.

@@ -1,6 +1,8 @@
 // Department returns on SQLite (WAL):
 // - "待退回单据查询" over 50,000 checked issue lines (to stay within 0.5 s, and within 5 times a
 //   plain read of those lines in the same run);
+// - the outstanding lines of one of those issues, the other statement of that view (reported
+//   without a limit);
 // - checking and cancelling a 50-line return of an issue six months back under 100,000 later
 //   ledger rows of its goods (each to stay within a second).
 #include <benchmark/benchmark.h>
@@ -79,6 +81,19 @@
   state.counters["scan_ms"] = medianOf(scans);
   state.counters["query_to_scan"] = medianOf(scans) > 0 ? medianOf(queries) / medianOf(scans) : 0;
   state.counters["issues_listed"] = listed;
+  // The view's other statement, the outstanding lines of one issue, is timed after the rounds, so
+  // that the query and the plain read alternate undisturbed. The issue is the second one inserted:
+  // its five lines have 1 of 4 returned, while the first issue is returned in full and would time
+  // an empty answer.
+  const QString issue = QStringLiteral("LY25011000001");
+  int issueLines = 0;
+  const auto readIssueLines = [&] {
+    const Statement st = production::outstandingLinesOf(issue);
+    issueLines = books::select(st.sql, st.params).size();
+  };
+  // As many runs as the query had rounds.
+  state.counters["issue_lines_ms"] = medianRunMs(readIssueLines, static_cast<int>(state.iterations()));
+  state.counters["issue_lines_listed"] = issueLines;
 }
 BENCHMARK(BM_OutstandingIssuesOver50kLines)->Arg(50000)->Iterations(5)->Unit(benchmark::kMillisecond);
 
